The grid plan tests can expect left-out tiles in a single case, because that expectation hangs on the case being called TwoZooms. Any other case is held to an empty list, so a tile that loses its cell to an earlier one is checked in one short row only. Each case should state for itself which tiles are left out. Please also cover a smaller zoom listed first, two doubled tiles, a doubled tile in a full rectangle, one beside a foreign file name, and one in a region across 180 degrees. Existing expectations must stay as strict.

The test body plans the grid, compares the placements with the table, and then compares what brontile::leftOut returns with a value chosen by a string comparison on the case name. If the name is "TwoZooms", the expected value is a vector holding 1, and for any other name it is an empty vector. The placements are therefore data in the table, while the left-out positions are a special case inside the test body.

That blocks further cases. Suppose I write a case with "48/10", "48/11", "49/10", "49/11" and "49/10/20". The last tile lies where position 2 already is, so the plan has four placements and leftOut should return {4}. Under the present comparison the expected value is {}, because the case has another name, and a correct program would fail the check. To add the case today I would have to extend the conditional with another name and another literal.

I want the expectation to stand next to the placements it belongs to. WalkCase gets a last member, left, of type std::vector<int>, with an empty default member initializer. The test body then compares leftOut with GetParam().left and no longer looks at the name. TwoZooms states {1} in the table, which is the value the conditional gives it now, and the rectangle case above states {4}.

I considered working out the expected positions in the test from the tile list and the planned placements. That would repeat the logic of leftOut in the test, so an error in the idea could sit on both sides. Explicit numbers in the table are easier to trust, and they match the way the placements are already written. A separate parameterised suite for left-out tiles would also work, but it would need the same tile lists and the same planning call, so one more member is cheaper.

The member goes last and has a default so that the existing cases can stay as they are. WalkCase is an aggregate, and an initializer that ends after the placements leaves left empty. Those cases are still compared with an empty list, exactly as the conditional does today, so no check gets weaker. The comment above the struct has to change too, because the name will only name the test, and the opening comment must stop saying that TwoZooms is the one case that expects a left-out tile.

The new cases should each pin something TwoZooms does not. In TwoZooms the zoom 45 tile comes first and wins the cell, so a rule that prefers zoom 45 or the larger zoom would pass as well. The header says that the first tile in the list takes the cell, whatever its zoom. With "48/10/20" before "48/10/45", the plan should be the single placement {0, 0, 0, 0} and the left-out list should be {1}. A rule based on the larger zoom would place position 1 instead and fail.

The order of the result matters as well, since leftOut is documented to report in list order. A single left-out tile cannot show that. I use "48/10", "49/10", "48/10/20" and "49/10/20", where the northern row comes from the second tile in the list. The placements are {0, 1, 0, 0} and {1, 0, 0, 1}, and the left-out positions are {2, 3}. Going through the grid row by row from the north would report 3 before 2, so this case separates the two orders.

Two more cases combine a doubled tile with conditions the table already has on their own. With "holiday.gif" first, followed by the tile at 48/10 in zoom 45 and in zoom 20, the plan places position 1 and leftOut should return {2}. Position 0 must not appear there, because only tiles with readable names count as left out. For the region across 180 degrees, "48/-179", "48/179" and "48/-179/20" should put position 1 in column 0 and position 0 in column 1, with {2} left out. The widest gap between these longitudes is 358 degrees, and the columns start on its east side, at 179.

All these lists contain a tile that the neighbour walk cannot place, because a step goes strictly beyond the current tile and takes the first in list order among equally near ones. According to the header, planGrid then lays the tiles out by their coordinates, and I take the expected placements from that rule. I stay with the zooms 45 and 20, which the table already uses, and do not vary the map letter, because I would first have to check which letters calcjad accepts. I also leave out an empty tile list, since its result would need to be checked in the planning code first.

The change touches the tests alone, and the program keeps its behaviour. Each case name must remain unique and alphanumeric, because it also serves as the name of the gtest instance. I therefore name most of the new cases after the existing one whose shape they extend, such as RectangleTwoZooms and Across180TwoZooms. A failure then points to both the layout and the doubled tile.

@@ -2,7 +2,7 @@
  * Checks brontile::planGrid against a table of tile lists: each case names its tiles by centre,
  * plans the grid, and compares the resulting Placement list, given in element order, with the
  * expected one. It then asks brontile::leftOut which list elements the plan did not place, and
- * only the TwoZooms case expects one.
+ * compares their positions with those the case gives; a case that gives none expects none.
  */
 #include "brontile/gridwalk.h"
 
@@ -38,11 +38,13 @@
     return out;
 }
 
-// The name is both the test's name and the key that picks the leftOut expectation.
+// One row of the table; the name is the test's name.
 struct WalkCase {
     const char* name;
     QStringList tiles; // in list order
     std::vector<Placement> expected;
+    // Positions of the tiles that have a readable name but no place in the grid, in list order.
+    std::vector<int> left = {};
 };
 
 class GridWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -53,14 +55,13 @@
     const auto planned = brontile::planGrid(tiles);
     EXPECT_EQ(planned, GetParam().expected);
     const auto left = brontile::leftOut(tiles, planned);
-    // In TwoZooms, element 1 ("48/10" at zoom 20) shares its place with element 0 and is the
-    // single index reported.
-    EXPECT_EQ(left, std::string(GetParam().name) == "TwoZooms" ? std::vector<int>{1}
-                                                               : std::vector<int>{});
+    EXPECT_EQ(left, GetParam().left);
 }
 
 // In Gap no "49/11" is given, so "49/12" takes column 2 and column 1 of row 0 stays empty. In
-// ForeignName "holiday.gif" gets no Placement, yet leftOut lists nothing.
+// ForeignName "holiday.gif" gets no Placement, yet leftOut lists nothing. Where a case ends with
+// a list of plain numbers, those are the positions of the tiles whose cell an earlier tile of the
+// list has taken.
 INSTANTIATE_TEST_SUITE_P(
     Regions, GridWalk,
     ::testing::Values(
@@ -81,14 +82,38 @@
                  {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 2, 0, 1}, {3, 3, 1, 1}}},
         // The second tile lies where the first does: it is left out.
         WalkCase{
-            "TwoZooms", names({"48/10/45", "48/10/20", "48/11/45"}), {{0, 0, 0, 0}, {1, 2, 1, 0}}},
+            "TwoZooms",
+            names({"48/10/45", "48/10/20", "48/11/45"}),
+            {{0, 0, 0, 0}, {1, 2, 1, 0}},
+            {1}},
+        // The first in the list takes the cell, whichever zoom it has.
+        WalkCase{"SmallerZoomFirst", names({"48/10/20", "48/10/45"}), {{0, 0, 0, 0}}, {1}},
+        // The tiles left out come in list order, not north first as in the grid.
+        WalkCase{"BothRowsTwoZooms",
+                 names({"48/10", "49/10", "48/10/20", "49/10/20"}),
+                 {{0, 1, 0, 0}, {1, 0, 0, 1}},
+                 {2, 3}},
+        // A doubled tile leaves the rest of a whole rectangle where it is.
+        WalkCase{"RectangleTwoZooms",
+                 names({"48/10", "48/11", "49/10", "49/11", "49/10/20"}),
+                 {{0, 2, 0, 0}, {1, 3, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 1}},
+                 {4}},
         WalkCase{"ForeignName", QStringList{"holiday.gif", "IDA_E_B48L10Z45.gif"}, {{0, 1, 0, 0}}},
+        // Only the doubled tile counts as left out, not the name that is no tile name.
+        WalkCase{"ForeignNameTwoZooms",
+                 QStringList{"holiday.gif", "IDA_E_B48L10Z45.gif", "IDA_E_B48L10Z20.gif"},
+                 {{0, 1, 0, 0}},
+                 {2}},
         WalkCase{"Gap",
                  names({"49/10", "49/12", "48/10", "48/11", "48/12"}),
                  {{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {3, 3, 1, 1}, {4, 4, 2, 1}}},
         WalkCase{"TwoRegions",
                  names({"40/20", "49/10", "49/11"}),
                  {{0, 1, 0, 0}, {1, 2, 1, 0}, {2, 0, 2, 1}}},
+        WalkCase{"Across180TwoZooms",
+                 names({"48/-179", "48/179", "48/-179/20"}),
+                 {{0, 1, 0, 0}, {1, 0, 1, 0}},
+                 {2}},
         WalkCase{"Across180",
                  names({"48/-179", "48/-180", "48/179", "47/179"}),
                  {{0, 2, 0, 0}, {1, 1, 1, 0}, {2, 0, 2, 0}, {3, 3, 0, 1}}}),
